Make the digest code of the key device keep each algorithm's behaviour together. Today one handle record carries both the SM3 state and the OpenSSL context, and its digest length, update, finish and start-up each test the algorithm identifier separately. Any identifier those tests do not name is silently handled as SHA-256-sized and run through OpenSSL, so offering or changing a digest means keeping several places in agreement. The choice of algorithm should be made once, when the digest starts. Callers must notice nothing: same digests, lengths, result codes, messages and handle lifetime.

The present Hash record is a union in all but name. It holds the algorithm number, an SM3_CTX_1 and a pointer to an EVP_MD_CTX, and only one of the two states is ever meaningful. An SM3 handle carries a null md, and a SHA-1 or SHA-256 handle carries an SM3 state that is zeroed and never used. Nothing in the type says which member is live, so a reader has to work it out from the algorithm number each time.

That number is then tested again and again. DigestLength asks whether it is SGD_SHA1, Update and Finish ask whether it is SGD_SM3, and SKF_DigestInit compares it with all three identifiers and once more inside the call to EVP_DigestInit_ex. These tests are not the same test: DigestLength has 32 as its fallback, while Update and Finish have the EVP context as theirs. They agree today only because SKF_DigestInit refuses everything except SGD_SM3, SGD_SHA1 and SGD_SHA256.

The cost shows as soon as somebody extends the list. Suppose a digest of 28 bytes is admitted in SKF_DigestInit and nothing else is touched. DigestLength answers 32 for it, and a length query reports 32. The final call then copies 32 bytes out of the local digest array, of which the last four were never written. The compiler has no reason to complain, because a fallback branch accepts any number.

I want the algorithm to be a type rather than a number. Hash becomes an abstract base that holds what is common to all digests: the mutex, the updated flag and the digest length. One derived class, Sm3Hash, owns the SM3_CTX_1, and another, EvpHash, owns the EVP_MD_CTX. The length is a constructor argument of the base, so a new digest cannot be built without stating it, and the two pure virtual functions force any new class to say how it takes bytes and how it finishes.

A smaller alternative is a switch in each helper with an error for unknown identifiers. It would remove the silent fallback but keep the several places that must agree, and it would keep both states in every handle. Another is to send SM3 through EVP as well, which would leave a single class. I decide against that because KXSM.h supplies the library's own SM3, SM2_do_Z comes from the same header, and changing the implementation behind SM3 is a different decision from tidying this code.

The registry fits this shape without any change. Get<T> looks the handle up by T::kKind and then applies a static_pointer_cast from Object to T. Hash keeps kKind as Kind::kHash and remains the type asked for, so a handle that holds an Sm3Hash or an EvpHash is found just as before. Object has a virtual destructor, so the derived states are released properly, and Add accepts the shared pointer through the ordinary conversion to the base.

Empty input deserves care. The present Update returns true for a length of 0 before it looks at the algorithm, and SKF_Digest relies on that, since a null pbData with ulDataLen 0 goes through it. I keep that rule in one non-virtual Update in the base, which calls the virtual Absorb only when there is at least one byte. The derived classes therefore never receive a null pointer with nothing behind it, and neither of them has to repeat the test.

Starting is where the two classes differ. SM3_Init_1 runs in the constructor of Sm3Hash, and its result is ignored there as it is now. The EVP side can fail, either when EVP_MD_CTX_new gives null or when EVP_DigestInit_ex does not return 1. EvpHash therefore gets a static Start that returns an empty pointer in both cases. SKF_DigestInit checks for that once, after the algorithm has been chosen, and answers with the same SAR_HASHOBJERR and the same text, "cannot start the digest".

The signer's Z value stays in SKF_DigestInit. It applies only inside the SGD_SM3 branch, and its parameter errors need the export's own failure reporting. The one difference is that the 32 bytes of z now enter through hash->Update instead of a direct SM3_Update_1 on a member. Since Update returns a result, I join it to the condition that already yields SAR_HASHERR. For SM3 it always succeeds, so this adds no new outcome. It also does not set updated, because only SKF_DigestUpdate does, so SKF_Digest still works after an initialisation with an identifier.

FinishAndDeliver is a template today only because its last argument is a lambda. SKF_Digest passes one that feeds the message, and SKF_DigestFinal passes one that returns true. With an Update that accepts an empty message, both become plain arguments: SKF_Digest gives pbData and ulDataLen, and SKF_DigestFinal gives a null pointer and 0. The function is then an ordinary one. The order of work stays the same: the capacity check comes first, and data is fed only once the output is known to fit.

Take SHA-1 first. SKF_DigestInit with SGD_SHA1, followed by SKF_Digest over three bytes with a null pbHashData, makes DigestLength return 20 today, and the call stores 20 in *pulHashLen and returns SAR_OK. Under the new code EvpHash::Start receives EVP_sha1() and 20, digestLength is 20, and the answer is the same. In both versions the three bytes are not hashed by that query, so the following call with a 20-byte buffer still produces the digest of exactly those three bytes.

Now take SGD_SM3 with *pulHashLen equal to 20 and a buffer that is not null. Today the length is 32 through the fallback in DigestLength. Because 20 is less than 32, the call stores 32, returns SAR_BUFFER_TOO_SMALL and keeps the handle. Under the new code the 32 comes from the constructor of Sm3Hash, and the result is identical. An identifier outside the three, such as SGD_SM4_ECB, still reaches the last branch and gets SAR_NOTSUPPORTYETERR with "digest not offered", before the check for a failed start is reached.

One limit remains in force. The array in FinishAndDeliver has 32 bytes, and Finish is declared with an output of the same size, so a longer digest would need both to grow. I state that bound in the comment on Finish, next to digestLength, because that is where the author of another class will look. All three present algorithms fit it.

Since no result should change, tests should pin the behaviour rather than the classes. For each of the three algorithms I would compare a known digest of a short message through SKF_Digest with the same message fed in two parts through SKF_DigestUpdate and SKF_DigestFinal. I would also check an empty message with a null pointer, the length query, a buffer one byte too small followed by a successful retry, and SM3 with a key and an identifier against SM2_do_dgst. Whether the existing tests already cover some of these still has to be checked.

@@ -25,48 +25,77 @@
 
 struct Hash : skfsoft::Object {
   static constexpr Kind kKind = Kind::kHash;
-  Hash() : Object(kKind) {}
+  explicit Hash(size_t length) : Object(kKind), digestLength(length) {}
+  // The next bytes of the message; `data` may be null when there are none.
+  bool Update(const BYTE* data, ULONG length) {
+    return length == 0 || Absorb(data, length);
+  }
+  // Writes the digestLength bytes of the digest, at most 32; the computation
+  // is over then.
+  virtual bool Finish(unsigned char out[32]) = 0;
+  const size_t digestLength;
   std::mutex mutex;
-  ULONG algorithm = 0;
-  SM3_CTX_1 sm3 = {};
-  kx::UniquePtr<EVP_MD_CTX> md;  // SHA-1 and SHA-256
-  bool updated = false;          // SKF_DigestUpdate was called
+  bool updated = false;  // SKF_DigestUpdate was called
+
+ private:
+  // Takes at least one byte of the message.
+  virtual bool Absorb(const BYTE* data, ULONG length) = 0;
 };
 
-size_t DigestLength(const Hash& hash) {
-  return hash.algorithm == SGD_SHA1 ? 20 : 32;
-}
-
-bool Update(Hash* hash, const BYTE* data, ULONG length) {
-  if (length == 0) return true;
-  if (hash->algorithm == SGD_SM3) {
-    SM3_Update_1(&hash->sm3, data, length);
+// SM3 by our own implementation, whose update and final calls cannot fail.
+class Sm3Hash : public Hash {
+ public:
+  Sm3Hash() : Hash(32) { SM3_Init_1(&context_); }
+  bool Finish(unsigned char out[32]) override {
+    SM3_Final_1(&context_, out);
     return true;
   }
-  return EVP_DigestUpdate(hash->md.get(), data, length) == 1;
-}
-
-bool Finish(Hash* hash, unsigned char out[32]) {
-  if (hash->algorithm == SGD_SM3) {
-    SM3_Final_1(&hash->sm3, out);
+
+ private:
+  bool Absorb(const BYTE* data, ULONG length) override {
+    SM3_Update_1(&context_, data, length);
     return true;
   }
-  unsigned int length = 0;
-  return EVP_DigestFinal_ex(hash->md.get(), out, &length) == 1;
-}
+  SM3_CTX_1 context_ = {};
+};
+
+// The digests that libcrypto computes.
+class EvpHash : public Hash {
+ public:
+  explicit EvpHash(size_t length) : Hash(length), context_(EVP_MD_CTX_new()) {}
+  // A digest ready for its message; null when libcrypto cannot start it.
+  static std::shared_ptr<Hash> Start(const EVP_MD* md, size_t length) {
+    auto hash = std::make_shared<EvpHash>(length);
+    if (!hash->context_ ||
+        EVP_DigestInit_ex(hash->context_.get(), md, nullptr) != 1)
+      return nullptr;
+    return hash;
+  }
+  bool Finish(unsigned char out[32]) override {
+    unsigned int length = 0;
+    return EVP_DigestFinal_ex(context_.get(), out, &length) == 1;
+  }
+
+ private:
+  bool Absorb(const BYTE* data, ULONG length) override {
+    return EVP_DigestUpdate(context_.get(), data, length) == 1;
+  }
+  kx::UniquePtr<EVP_MD_CTX> context_;
+};
 
 // Hands the digest out by the output-buffer rule, then ends the handle. A
-// length query or a too-small buffer hashes nothing and keeps it.
-template <class Fn>
-ULONG FinishAndDeliver(const char* fn, HANDLE handle, Hash* hash, BYTE* out,
-                       ULONG* outLen, Fn&& lastData) {
-  const size_t length = DigestLength(*hash);
+// length query or a too-small buffer hashes nothing and keeps it. `data` is
+// the last part of the message, which may be empty.
+ULONG FinishAndDeliver(const char* fn, HANDLE handle, Hash* hash,
+                       const BYTE* data, ULONG dataLength, BYTE* out,
+                       ULONG* outLen) {
+  const size_t length = hash->digestLength;
   if (out == nullptr || *outLen < length) {
     ULONG rc = skfsoft::Deliver(nullptr, length, out, outLen);
     return rc == SAR_OK ? rc : SKFSOFT_FAIL(rc, "digest buffer too small");
   }
   unsigned char digest[32];
-  const bool ok = lastData() && Finish(hash, digest);
+  const bool ok = hash->Update(data, dataLength) && hash->Finish(digest);
   Handles().Remove(handle, Kind::kHash);
   if (!ok) return SKFSOFT_FAIL(SAR_HASHERR, "digest failed");
   return skfsoft::Deliver(digest, length, out, outLen);
@@ -81,10 +110,10 @@
       return SKFSOFT_FAIL(SAR_INVALIDHANDLEERR, "not a device handle");
     if (phHash == nullptr)
       return SKFSOFT_FAIL(SAR_INVALIDPARAMERR, "no handle pointer");
-    auto hash = std::make_shared<Hash>();
-    hash->algorithm = ulAlgID;
+    // The only place that looks at the algorithm identifier.
+    std::shared_ptr<Hash> hash;
     if (ulAlgID == SGD_SM3) {
-      SM3_Init_1(&hash->sm3);
+      hash = std::make_shared<Sm3Hash>();
       // With a public key and an identifier the digest is SM3(Z || M),
       //   Z = SM3(ENTL || ID || a || b || xG || yG || xA || yA).
       if (pPubKey != nullptr && pucID != nullptr && ulIDLen != 0) {
@@ -97,20 +126,19 @@
         unsigned char z[32];
         if (!point)
           return SKFSOFT_FAIL(SAR_INVALIDPARAMERR, "point off the curve");
-        if (SM2_do_Z(z, pucID, ulIDLen, point.get()) != 1)
+        if (SM2_do_Z(z, pucID, ulIDLen, point.get()) != 1 ||
+            !hash->Update(z, sizeof z))
           return SKFSOFT_FAIL(SAR_HASHERR, "cannot compute Z");
-        SM3_Update_1(&hash->sm3, z, sizeof z);
       }
-    } else if (ulAlgID == SGD_SHA1 || ulAlgID == SGD_SHA256) {
-      hash->md.reset(EVP_MD_CTX_new());
-      if (!hash->md ||
-          EVP_DigestInit_ex(hash->md.get(),
-                            ulAlgID == SGD_SHA1 ? EVP_sha1() : EVP_sha256(),
-                            nullptr) != 1)
-        return SKFSOFT_FAIL(SAR_HASHOBJERR, "cannot start the digest");
+    } else if (ulAlgID == SGD_SHA1) {
+      hash = EvpHash::Start(EVP_sha1(), 20);
+    } else if (ulAlgID == SGD_SHA256) {
+      hash = EvpHash::Start(EVP_sha256(), 32);
     } else {
       return SKFSOFT_FAIL(SAR_NOTSUPPORTYETERR, "digest not offered");
     }
+    if (!hash)
+      return SKFSOFT_FAIL(SAR_HASHOBJERR, "cannot start the digest");
     *phHash = Handles().Add(hash, hDev);
     return SAR_OK;
   });
@@ -126,9 +154,8 @@
     std::lock_guard<std::mutex> hold(hash->mutex);
     if (hash->updated)
       return SKFSOFT_FAIL(SAR_HASHOBJERR, "digest already fed by updates");
-    return FinishAndDeliver(fn, hHash, hash.get(), pbHashData, pulHashLen, [&] {
-      return Update(hash.get(), pbData, ulDataLen);
-    });
+    return FinishAndDeliver(fn, hHash, hash.get(), pbData, ulDataLen,
+                            pbHashData, pulHashLen);
   });
 }
 
@@ -140,7 +167,7 @@
       return SKFSOFT_FAIL(SAR_INVALIDPARAMERR, "no data");
     std::lock_guard<std::mutex> hold(hash->mutex);
     hash->updated = true;
-    if (!Update(hash.get(), pbData, ulDataLen))
+    if (!hash->Update(pbData, ulDataLen))
       return SKFSOFT_FAIL(SAR_HASHERR, "digest update failed");
     return SAR_OK;
   });
@@ -153,8 +180,8 @@
     if (pulHashLen == nullptr)
       return SKFSOFT_FAIL(SAR_INVALIDPARAMERR, "no length pointer");
     std::lock_guard<std::mutex> hold(hash->mutex);
-    return FinishAndDeliver(fn, hHash, hash.get(), pHashData, pulHashLen,
-                            [] { return true; });
+    return FinishAndDeliver(fn, hHash, hash.get(), nullptr, 0, pHashData,
+                            pulHashLen);
   });
 }
 
